Effect text assembled from several pieces reports errors by position in the assembled text, which is useless to the author of a piece. Accept a line holding just `#line N`, starting in the first column, so that the next line counts as line N.

The skipping loop handles whitespace and comments, and any other character reaches the final `else`, which returns with `m_pos` on it. A `#` therefore ends the skipping and is left to the token scanner, which has no use for it and probably reports it as unexpected. Nothing in this loop can set `m_line` from the text. The parser takes line numbers from tokens and from the captured GLSL block, so for assembled text those numbers refer to the assembly instead of the piece somebody edits.

I handle the directive in this loop instead of giving it a token, because the parser should not have to deal with something that only affects line numbers. A file-local helper, `ReadLineDirective`, does the parsing and updates the position and line only on success. It leaves the newline unread and stores N - 1, so the loop's ordinary newline counting arrives at N. With `#line 40` on the first line and `float` on the second, the present loop stops at the `#` with `m_line` at 1. With the helper, `m_pos` moves to the newline, `m_line` becomes 39, and `float` is read at line 40.

The accepted form is deliberately narrow: `#` in the first column, one space, then a number from 1 up to nine digits, which fits an `int`. Trailing spaces and a carriage return are allowed, so CRLF text works. I leave out a file name, because a syntax error carries only a line and silently dropping the name would mislead. For `#line 0` or `#line 1234567890` the helper returns false and changes nothing, so the loop still returns at the `#` as it does now.

Tests should pin down the line of a token after a directive, with both LF and CRLF endings, and a second directive later in the text that lowers the count. They should also check that a zero, a ten-digit number, an indented directive and trailing words are still refused. A directive at the very end of the text has no following line, so the count stays at N - 1 there. GLSL bodies are captured verbatim, so a `#line` inside one should stay plain text, which is worth a test too.

@@ -29,6 +29,26 @@
 bool IsHexDigit(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads "#line N" at *pos, where N, of at most nine digits, is the number of the next line. On
+// success *pos stops at the newline and *line holds N - 1, so counting that newline gives N. If N
+// is zero or anything but spaces follows it, returns false and leaves both as they were.
+bool ReadLineDirective(const char* text, size_t length, size_t* pos, int* line)
+{
+    size_t at = *pos + 6;
+    if (at > length || std::memcmp(text + *pos, "#line ", 6) != 0)
+        return false;
+    int number = 0;
+    for (const size_t end = at + 9; at < length && at < end && IsDigit(text[at]); ++at)
+        number = number * 10 + (text[at] - '0');
+    while (at < length && (text[at] == ' ' || text[at] == '\r'))
+        ++at;
+    if (number == 0 || (at < length && text[at] != '\n'))
+        return false;
+    *pos = at;
+    *line = number - 1;
+    return true;
 }
 
 // Renders a byte for an error message: printable ASCII is shown quoted, as '#', and anything else
@@ -95,6 +115,9 @@
             if (m_pos >= m_length)
                 throw EffectSyntaxError(start, "comment not closed (\"/*\" without \"*/\")");
             m_pos += 2;
+        } else if (c == '#' && (m_pos == 0 || m_text[m_pos - 1] == '\n')
+            && ReadLineDirective(m_text, m_length, &m_pos, &m_line)) {
+            continue; // the next pass counts the newline
         } else {
             return;
         }
